AvecRead treats quoted words differently when a word file has CR LF line ends. If the closing quote is missing, the word runs to the end of the line and keeps the carriage return as its last character. A backslash at the end of such a line also fails to carry the word on to the next line. A path with a stray carriage return matches nothing, and nothing warns about it. Quoted words should read the same from a CR LF file as from an LF file, with an escaped line end giving a line feed. A carriage return not followed by a line feed stays in the quoted word.

Quoted and unquoted words disagree about the carriage return. IsBlank counts '\r' as white space, so a CR LF line end should do no harm to an unquoted word. ReadQuoted has other rules: its comment says that a word ends at the closing quote, a line end, kEnd or kFail, and a carriage return is none of these. It therefore goes through sink.Put like any other character, and only the '\n' after it ends the word.

Take a line with an opening quote, then /tmp/a b, then CR LF, and no closing quote. Today the word has nine characters, the last being '\r'. The same line ended by LF alone gives the eight characters of /tmp/a b. If the opening quote is followed directly by CR LF, the present code collects a word made of a lone '\r'. With the new code nothing is collected there, just as in the LF file.

The escape has the same problem. After a backslash, ReadQuoted takes one byte into d and compares it with '"' and '\n'. In a CR LF file d is '\r', so the comparison fails and the line feed that follows ends the word. For an opening quote, abc, a backslash, CR LF, def and a closing quote, the word stops on the first line, probably with the backslash and '\r' at its end, and def is left to be read as something separate. The new code gives one word: abc, a line feed, def.

I could handle this inside ReadQuoted by looking for '\r' in both spots, but each spot would need to know the following byte, and the rule would be written twice. Trimming a trailing '\r' from the finished word would cover only the missing quote and not the escape. It would also remove a carriage return that stands right before a closing quote, which is legitimate content. Making '\r' a line end by itself would cut quoted words that contain one.

So I put the rule in ByteReader::Next, which returns '\n' for the pair CR LF. Both comparisons in ReadQuoted then work as they stand. Unquoted text should not notice: '\r' is already blank there, and a blank directly before a line end separates nothing more than the line end does. A '\r' followed by anything other than '\n' is still returned as it is, so a quoted word keeps it.

Next now has to look one byte ahead, and that byte may lie beyond the buffer. If '\r' is the last of the 65536 bytes, the lookahead refills the buffer and overwrites it. This is safe because Take has already returned '\r' by value and moved pos_ on. To keep this readable I split the reading into Fill, Peek and Take, with the EINTR loop and the EIO fallback carried over unchanged into Fill.

The lookahead can also meet the end of the file or a failed read. In both cases Next must still deliver the '\r' first and report the condition on the following call. Today only a failure is remembered, through err_, whereas the end of the file would be asked for again with another read. I record either outcome in stop_, so Peek can meet it and the following Next returns the same value without another system call. err() still gives the errno of the failed read.

A test should read CR LF files with an unclosed quoted word, with an escaped line end and with a quote followed directly by the line end, and compare the words with those of the LF versions. It should also keep a lone '\r' inside a closed quoted word, put a '\r' at the last position of the buffer with '\n' opening the next read, and end a file on '\r' within a quoted word. The unit tests and a fuzz target already call AvecRead. I still have to check that no existing expectation relies on the carriage return staying in a quoted word.

@@ -76,31 +76,46 @@
 class ByteReader {
  public:
   explicit ByteReader(int fd) : fd_(fd), buf_(65536) {}
-  // The next byte, kEnd, or kFail (errno kept in err()).
+  // The next byte, kEnd, or kFail (errno kept in err()).  The pair "\r\n" is
+  // returned as one '\n'; any other '\r' comes as it is.
   int Next() {
-    if (pos_ == len_) {
-      if (err_ != 0) return kFail;
-      ssize_t n;
-      do n = cmnSys.read(fd_, buf_.data(), buf_.size());
-      while (n < 0 && errno == EINTR);
-      if (n < 0) {
-        err_ = errno != 0 ? errno : EIO;
-        return kFail;
-      }
-      if (n == 0) return kEnd;
+    int c = Take();
+    if (c == '\r' && Peek() == '\n') c = Take();
+    return c;
+  }
+  int err() const { return err_; }
+
+ private:
+  // The byte at pos_ without taking it, or what stopped the reading.
+  int Peek() {
+    if (pos_ == len_ && stop_ == 0) Fill();
+    return stop_ != 0 ? stop_ : (unsigned char)buf_[pos_];
+  }
+  int Take() {
+    int c = Peek();
+    if (c >= 0) pos_++;
+    return c;
+  }
+  // Reads the next bytes into the used-up buffer, or sets stop_.
+  void Fill() {
+    ssize_t n;
+    do n = cmnSys.read(fd_, buf_.data(), buf_.size());
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
       pos_ = 0;
       len_ = (size_t)n;
-    }
-    return (unsigned char)buf_[pos_++];
-  }
-  int err() const { return err_; }
-
- private:
+      return;
+    }
+    if (n < 0) err_ = errno != 0 ? errno : EIO;
+    stop_ = n < 0 ? kFail : kEnd;
+  }
+
   int fd_;
   std::vector<char> buf_;
   size_t pos_ = 0;
   size_t len_ = 0;
   int err_ = 0;
+  int stop_ = 0;  // kEnd or kFail once met, else 0
 };
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -132,7 +147,8 @@
 };
 
 // The rest of a quoted word after its opening quote.  Returns what ended it:
-// the closing quote, a line end, kEnd or kFail.
+// the closing quote, a line end, kEnd or kFail.  A line end "\r\n" of the file
+// arrives as '\n', so its '\r' does not get into the word.
 int ReadQuoted(ByteReader& in, WordSink& sink) {
   for (;;) {
     int c = in.Next();
@@ -141,7 +157,7 @@
       sink.Put((char)c);
       continue;
     }
-    int d = in.Next();
+    int d = in.Next();  // '\n' for an escaped "\r\n" too
     if (d == '"' || d == '\n') {
       sink.Put((char)d);
       continue;
